The modal overlay tests only ever have one overlay open. A game can put one overlay in front of another, and nothing pins down what should happen then. We want coverage for an overlay opened over an open one: what it freezes, how both are drawn, what closing the front one gives back, how a held click treats the pair, and whether the rear one's minimum time advances while it is frozen. The existing click test should also confirm that the close hook runs and that the overlay is really deleted, not just unlisted. Existing checks must stay.

The fixture is built around a single overlay. SetUp creates one Panel, adds it to root and opens it, TearDown removes that one pointer if it is still listed, and stillThere compares root's children with that same pointer. A test that wants a second overlay has to allocate, add, open and clean it up by itself.

Stacking deserves its own checks because ModalOverlay freezes its siblings, and another open overlay is also a sibling. ModalOverlay.h says that opening freezes every active sibling and that hiddenNodes holds what this overlay froze. With two overlays, the rear one should become an entry in the front one's list, while the nodes the rear one froze earlier should remain its own responsibility. If that bookkeeping went wrong, closing a front overlay could wake the game under a rear overlay that is still open.

The first obstacle is that Panel cannot say which panel it is. Its drawContent pushes the fixed text "panel draw", and the class never sets name, which SceneNode defaults to "unnamed". With two of them open, a draw would record "panel draw" twice, and a wrong order would look the same as the right one. Giving Panel a label in its constructor, as Probe does, solves that. The first overlay is labelled "panel", so the draw expectations that already contain "panel draw" keep their text.

The second obstacle is lifetime. closes is a member of Panel, and after a click the parent deletes the overlay, so the counter cannot be read afterwards. That is why the click test can only check that the pointer has left root's children. The events vector sits outside the object and survives it. I therefore have onClose push a close event as well as counting, and have the destructor push a deleted event. The counter stays, because tests that call close() directly can still read it safely.

These extra events must not disturb the present expectations. In the held-click test, events is compared with an empty vector before the update that closes the overlay, and neither a close nor a deletion should have happened by then. After that update the new checks read the events, and the existing events.clear() then empties the vector before the sibling checks. TearDown may also push a deleted event, but SetUp clears events before each test, so nothing carries over.

For the fixture I prefer one helper that labels, adds, opens and remembers an overlay, and SetUp uses it too. The alternative is to construct the second overlay inside each new test and remove it at the end. That repeats the setup four times, and it leaks the overlay when an ASSERT returns early. With the pointers kept in a vector, TearDown handles both outcomes.

That vector may hold pointers to overlays already deleted by their parent. TearDown must not dereference them, so it first looks for each pointer among root's children and only removes it when it is found. This is the same precaution that stillThere gives the single panel today. I generalise that search to take the overlay as an argument, and stillThere keeps its name and meaning for the first one.

The first new test opens "confirm" over "panel". I expect confirm's hiddenNodes to be panel followed by confirm, since the list also contains the overlay that opened. The first overlay's list should still be game, pointer and panel. After three updates the rear overlay's contentUpdates should be 0 and the front one's 3, with no sibling events at all. The implementation of open() is probably a plain walk over the parent's active children, which would give exactly these lists.

The same test then draws once. The expected sequence is game, ship, shot, pointer, panel, confirm. It depends on the front overlay drawing the rear one through its own draw(), so that the rear one in turn draws what it had frozen. With the present Panel the last two entries would both read "panel draw". With labels they read "panel draw" and "confirm draw", so the order is actually checked.

Closing only the front overlay is the case most likely to wake too much. After confirm->close(), its closes is 1 and the panel's is 0, the panel is active again, and game and pointer are still inactive. One further update should raise the panel's contentUpdates to 1 without a "game update" event. I do not assert when the directly closed overlay is deleted, because this test is about what the rear one gets back.

A held click is worth its own test. Both overlays use the default minTicks of 0, so one update is already more ticks than the minimum. On the first update the rear overlay is frozen when the walk reaches it, and the front one then closes, so only confirm goes. On the second update the panel sees the button still down and closes too, and game becomes active. This relies on updateChildren walking the children from first to last, which is probably so, given that drawing follows that order.

The minimum time needs a worked example. With the panel's minTicks at 3, two updates run before confirm opens. Ten updates then pass with the panel frozen, and confirm closes. With the button held, the next update is the panel's third, and 3 is not more than 3, so it stays. The one after is its fourth, and it closes. If ticks advanced while frozen, the panel would have counted twelve before confirm closed, and the first held update would already close it. I check this through behaviour and not through the ticks member, since what matters to a player is when the click takes effect.

Several of these tests run a few updates in a row, so a small fixture helper that repeats root.updateChildren() keeps them short. The loop of 500 updates in the test without closeOnClick can use it as well, with the same count and the same checks afterwards. The loop in the held-click test stays as it is, because it asserts on every tick and reports the tick number on failure.

I leave ModalOverlay itself alone, since the header already describes rules that extend to stacked overlays, and these tests hold it to them. The comment at the top of the test file should mention overlays opened over one another, because it summarises what the tests cover. I also keep the right mouse button out of the new cases: the header speaks only of a click, and whether the right button counts as one would still have to be checked.

@@ -1,5 +1,5 @@
 // The modal overlay's freeze: which siblings it stops and draws, the minimum time before a
-// click closes it, and what comes back when it closes.
+// click closes it, what comes back when it closes, and overlays opened over one another.
 #include "gui/ModalOverlay.h"
 #include "kit/headless/HeadlessKit.h"
 
@@ -23,11 +23,17 @@
     void draw() override { events.push_back(name + " draw"); }
 };
 
+// An overlay that tells when it draws, closes and is deleted: the events outlive it.
 class Panel : public ModalOverlay {
   public:
-    void drawContent() override { events.push_back("panel draw"); }
+    explicit Panel(const std::string& label) { name = label; }
+    ~Panel() override { events.push_back(name + " deleted"); }
+    void drawContent() override { events.push_back(name + " draw"); }
     void updateContent() override { ++contentUpdates; }
-    void onClose() override { ++closes; }
+    void onClose() override {
+        ++closes;
+        events.push_back(name + " close");
+    }
     int contentUpdates = 0;
     int closes = 0;
 };
@@ -51,24 +57,39 @@
         root.addChild(&options);
         options.setActive(false);
         root.addChild(&pointer);
-        panel = new Panel;
-        root.addChild(panel);
-        panel->open();
+        panel = openPanel("panel");
     }
     void TearDown() override {
         HeadlessKit::releaseAll();
-        if (stillThere()) root.removeChild(panel, true);
-    }
-
-    bool stillThere() const {
+        for (Panel* overlay : opened)
+            if (isListed(overlay)) root.removeChild(overlay, true);
+    }
+
+    // Adds an overlay in front of the present children and opens it; TearDown cleans it up.
+    Panel* openPanel(const std::string& label) {
+        Panel* overlay = new Panel(label);
+        opened.push_back(overlay);
+        root.addChild(overlay);
+        overlay->open();
+        return overlay;
+    }
+
+    void updateTimes(int count) {
+        for (int tick = 0; tick < count; ++tick)
+            root.updateChildren();
+    }
+
+    bool isListed(const Panel* overlay) const {
         for (SceneNode* child : root.children)
-            if (child == panel) return true;
+            if (child == overlay) return true;
         return false;
     }
+    bool stillThere() const { return isListed(panel); }
 
     SceneNode root;
     Probe game{"game"}, ship{"ship"}, shot{"shot"}, options{"options"}, pointer{"pointer"};
     Panel* panel = nullptr;
+    std::vector<Panel*> opened; // every overlay opened; those closed since may be deleted
 };
 
 } // namespace
@@ -92,6 +113,21 @@
                                                 "panel draw"}));
 }
 
+TEST_F(ModalOverlayTest, ASecondOverlayFreezesTheFirstAndDrawsItBehind) {
+    Panel* confirm = openPanel("confirm");
+    EXPECT_EQ(confirm->hiddenNodes, (std::vector<SceneNode*>{panel, confirm}));
+    EXPECT_EQ(panel->hiddenNodes, (std::vector<SceneNode*>{&game, &pointer, panel}));
+    EXPECT_FALSE(panel->active);
+    EXPECT_TRUE(confirm->active);
+    updateTimes(3);
+    EXPECT_EQ(panel->contentUpdates, 0);
+    EXPECT_EQ(confirm->contentUpdates, 3);
+    EXPECT_EQ(events, std::vector<std::string>{});
+    root.drawChildren(false);
+    EXPECT_EQ(events, (std::vector<std::string>{"game draw", "ship draw", "shot draw", "pointer draw",
+                                                "panel draw", "confirm draw"}));
+}
+
 TEST_F(ModalOverlayTest, AHeldClickClosesItOnThe121stUpdate) {
     panel->minTicks = 120;
     HeadlessKit::setButtons(true, false);
@@ -102,6 +138,8 @@
     EXPECT_EQ(events, std::vector<std::string>{});
     root.updateChildren(); // the 121st: closed, and deleted by its parent
     EXPECT_FALSE(stillThere());
+    EXPECT_TRUE(contains("panel close"));
+    EXPECT_TRUE(contains("panel deleted"));
     events.clear();
     root.updateChildren();
     EXPECT_TRUE(contains("game update"));
@@ -124,8 +162,7 @@
 TEST_F(ModalOverlayTest, WithoutCloseOnClickClicksNeverCloseIt) {
     panel->closeOnClick = false;
     HeadlessKit::setButtons(true, false);
-    for (int tick = 0; tick < 500; ++tick)
-        root.updateChildren();
+    updateTimes(500);
     EXPECT_TRUE(stillThere());
     EXPECT_EQ(panel->closes, 0);
 }
@@ -143,3 +180,42 @@
     EXPECT_TRUE(text.active);
     root.removeChild(&text, false);
 }
+
+TEST_F(ModalOverlayTest, ClosingTheFrontOverlayLeavesTheOneBehindOpen) {
+    Panel* confirm = openPanel("confirm");
+    confirm->close();
+    EXPECT_EQ(confirm->closes, 1);
+    EXPECT_EQ(panel->closes, 0);
+    EXPECT_TRUE(panel->active);
+    EXPECT_FALSE(game.active);
+    EXPECT_FALSE(pointer.active);
+    updateTimes(1);
+    EXPECT_EQ(panel->contentUpdates, 1);
+    EXPECT_FALSE(contains("game update"));
+}
+
+TEST_F(ModalOverlayTest, AHeldClickClosesStackedOverlaysOnePerUpdate) {
+    Panel* confirm = openPanel("confirm");
+    HeadlessKit::setButtons(true, false);
+    updateTimes(1);
+    EXPECT_FALSE(isListed(confirm));
+    ASSERT_TRUE(stillThere());
+    EXPECT_EQ(panel->closes, 0);
+    EXPECT_FALSE(game.active);
+    updateTimes(1);
+    EXPECT_FALSE(stillThere());
+    EXPECT_TRUE(game.active);
+}
+
+TEST_F(ModalOverlayTest, TheMinimumTimeStandsStillWhileFrozen) {
+    panel->minTicks = 3;
+    updateTimes(2);
+    Panel* confirm = openPanel("confirm");
+    updateTimes(10); // none of these count for the panel behind
+    confirm->close();
+    HeadlessKit::setButtons(true, false);
+    updateTimes(1); // the panel's third
+    ASSERT_TRUE(stillThere());
+    updateTimes(1); // its fourth
+    EXPECT_FALSE(stillThere());
+}
